The SerialLink tests check the ready flag, timer, device handle and status texts, but not what the rest of the program relies on to follow a port's life. Nothing checks that closing an open port emits portClosed once, that closing when no port is open stays silent, or that openings() counts successful openings. releasePort() leaving the status texts alone, and reopening a port after an unplug, are untested too. Please cover these behaviours. A missed or repeated announcement could leave other code treating a dead port as live.

SerialLink tells the rest of the program about a port in two ways. Its state can be read through PORTREADY, Timer2 and HCOM, and its events arrive as the signals portClosed and deviceFailed, with openings() to tell one opening from the next. The present tests concentrate on the state. Of the events, only deviceFailed is observed, through a connection made inside the one test that unplugs a device.

The gap matters because a wrong announcement leaves the state looking right. Suppose releasePort() emitted portClosed even when no device was open. In the test for the empty name and COM0, the pass with wasOpen false would still see no HCOM and the text "Serial port closed", so it would succeed. A missing portClosed in the pass with wasOpen true would go unnoticed in the same way.

The declarations of SerialLink give me firm expectations. portClosed is documented as meaning that an open port was closed, for whatever reason. openings() is how many times a port has been opened. releasePort() closes and releases the device without touching the status texts, and Timer2 runs exactly while a port is open. I take the tests from those statements and not from guesses about the order of steps inside OpenPort.

Several tests need the same counts, so repeating a local connection in each would be clumsy. SerialLinkTest is only an alias of LinkFixture today. I turn it into a small derived class that connects to both signals in its constructor and keeps the counts closings and failures. The alternative is to put the counters into LinkFixture itself, but that fixture also builds a CommandSender and probably serves other tests that have no use for them.

Teardown needs some care. serial belongs to the base class, so it outlives the members of the derived class, and its destructor probably releases a port that is still open. A lambda that captures this and has no context object could then write to a counter whose lifetime has ended. I therefore give both connections a QObject member as context. It is destroyed before serial, Qt drops the connections with it, and a late portClosed reaches nobody.

The first opening test gets the baseline: one opening, no closing and no failure. This is worth stating because OpenPort must also deal with a port that is already open. If its clean-up step announced a closing on a fresh link, a listener would hear about the end of a port that never existed. With "/dev/ttyUSB0" on a new fixture, the expected values are openings() equal to 1 and both counts equal to 0.

In the empty name and COM0 test, the useful figure is the count for one pass. After the status text check I compare closings with 1 when wasOpen is true and with 0 otherwise, and then set it back to 0. For "COM0" with a port open, the present lines accept any number of portClosed signals, while the new lines accept exactly one. For "COM0" with no port open, they accept none. Resetting the counter keeps the expectation the same for both names.

Opening "/dev/ttyUSB1" over "/dev/ttyUSB0" is the case where a closing happens without being asked for by name. The present check sees devicesMade equal to 2 and the second name on the device, which shows a replacement but not whether anyone was told about the first port. I add that closings is 1 and openings() is 2. A listener that keeps data for the old port can only drop it in time if that signal comes.

releasePort() deserves its own test because it differs from OpenPort with an empty name exactly in the status texts. After opening "/dev/ttyUSB0", the test releases the port twice. Each time it expects PORTREADY false, the timer stopped, a null HCOM, and the texts still reading "/dev/ttyUSB0", empty and "Serial port opened 115200,8,2". closings must be 1 after the first call and still 1 after the second, which covers the repeated release as well.

For openings(), the interesting sequence mixes failure, success and closing. With refuseOpen set, OpenPort returns false and the count must stay 0. Once the fake accepts, the same name gives 1, closing leaves it at 1, and opening again gives 2. Using the same name throughout shows why the number exists: the name alone cannot separate the two openings. I deliberately leave portClosed out of the refused attempt, because how SerialLink discards a device that never opened still has to be checked, and this test is about the count.

The unplug test keeps its check that one unplug gives one deviceFailed, now read from the shared count instead of a local variable. Beside it I add the step an operator would take next, which is opening the same port again. The fake reports an unplugged device as failed, so the second opening must build another device: devicesMade is 2, openings() is 2, the port is ready and Timer2 runs. failures must still be 1, since discarding the failed device is not a second failure. I do not assert when the failed device itself is released, because that is probably the receive loop's decision.

The comment at the top of the file also has to mention the two counts, since it explains what the tests read back. No existing expectation is weakened, and the production code does not need to change for any of this. What these tests should pin down is the number of announcements, not merely their presence, so the counts are compared exactly wherever they are checked. If one of them fails, either the documented contract or its implementation is wrong, and both are worth knowing about.

@@ -2,7 +2,8 @@
  * Checks SerialLink's opening, closing and port search using the fake devices built by
  * LinkFixture. Each test opens a port or runs a search, then reads back the ready flag, the
  * receive timer, the device handle, the status fields and the beeps. devicesMade shows how many
- * devices the factory built.
+ * devices the factory built; closings and failures show how often SerialLink announced a closed
+ * port or a failed device.
  */
 #include "link/fieldnames.h"
 #include "linkfixture.h"
@@ -10,7 +11,19 @@
 namespace velmora::link {
 namespace {
 
-using SerialLinkTest = LinkFixture;
+// Counts the closed ports and failed devices that SerialLink announces during a test.
+class SerialLinkTest : public LinkFixture {
+  protected:
+    SerialLinkTest() {
+        QObject::connect(&serial, &SerialLink::portClosed, &listener, [this] { ++closings; });
+        QObject::connect(&serial, &SerialLink::deviceFailed, &listener, [this] { ++failures; });
+    }
+
+    int closings = 0;
+    int failures = 0;
+    // Destroyed before serial, so a port closed during teardown no longer reaches the counts.
+    QObject listener;
+};
 
 TEST_F(SerialLinkTest, OpensWithStatusBeepAndReceiveTimer) {
     // A partial frame is left in RXBUF, and opening must still set PUNTARXBUF back to 0.
@@ -24,6 +37,10 @@
     EXPECT_EQ(fields.text(names::kStatusLink), QStringLiteral("Serial port opened 115200,8,2"));
     // A successful opening gives exactly one tone, given as frequency and duration.
     EXPECT_EQ(beeper.tones, (QList<fakes::Tone>{{2000, 300}}));
+    // The opening is counted, and no port is announced as closed or failed.
+    EXPECT_EQ(serial.openings(), 1);
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(failures, 0);
     // RTS low at rest, even though the device refuses modem lines.
     ASSERT_FALSE(port()->events.isEmpty());
     EXPECT_EQ(port()->events.first().what, QStringLiteral("RTS 0"));
@@ -42,6 +59,9 @@
             EXPECT_FALSE(serial.Timer2().isActive());
             EXPECT_EQ(serial.HCOM(), nullptr);
             EXPECT_EQ(fields.text(names::kStatusLink), QStringLiteral("Serial port closed"));
+            // Only a port that was open is announced as closed; the next pass counts from 0.
+            EXPECT_EQ(closings, wasOpen ? 1 : 0);
+            closings = 0;
         }
     }
 }
@@ -52,6 +72,38 @@
     // A fresh device is built for the second port instead of reusing the first.
     EXPECT_EQ(devicesMade, 2);
     EXPECT_EQ(port()->openedName, QStringLiteral("/dev/ttyUSB1"));
+    // The first port is announced as closed, and both openings are counted.
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(serial.openings(), 2);
+}
+
+TEST_F(SerialLinkTest, ReleasingThePortLeavesTheStatusTexts) {
+    ASSERT_TRUE(serial.OpenPort(QStringLiteral("/dev/ttyUSB0")));
+    // The second release finds no open port and announces nothing more.
+    for (int pass = 0; pass < 2; ++pass) {
+        serial.releasePort();
+        EXPECT_FALSE(state.PORTREADY);
+        EXPECT_FALSE(serial.Timer2().isActive());
+        EXPECT_EQ(serial.HCOM(), nullptr);
+        EXPECT_EQ(closings, 1);
+        EXPECT_EQ(fields.text(names::kStatusPort), QStringLiteral("/dev/ttyUSB0"));
+        EXPECT_EQ(fields.text(names::kStatusInfo), QString());
+        EXPECT_EQ(fields.text(names::kStatusLink), QStringLiteral("Serial port opened 115200,8,2"));
+    }
+}
+
+TEST_F(SerialLinkTest, OnlySuccessfulOpeningsAreCounted) {
+    refuseOpen = true;
+    EXPECT_FALSE(serial.OpenPort(QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_EQ(serial.openings(), 0);
+    refuseOpen = false;
+    ASSERT_TRUE(serial.OpenPort(QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_EQ(serial.openings(), 1);
+    // Closing keeps the count, so the same port opened again can be told from its first opening.
+    EXPECT_FALSE(serial.OpenPort(QString()));
+    EXPECT_EQ(serial.openings(), 1);
+    ASSERT_TRUE(serial.OpenPort(QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_EQ(serial.openings(), 2);
 }
 
 TEST_F(SerialLinkTest, AMissingPortReportsTheSystemReasonAndStaysClosed) {
@@ -106,12 +158,22 @@
 
 TEST_F(SerialLinkTest, AFailingDeviceIsReportedUpward) {
     ASSERT_TRUE(serial.OpenPort(QStringLiteral("/dev/ttyUSB0")));
-    int failures = 0;
-    QObject::connect(&serial, &SerialLink::deviceFailed, [&failures] { ++failures; });
     port()->unplug();
     // One unplug gives exactly one deviceFailed.
     EXPECT_EQ(failures, 1);
 }
 
+TEST_F(SerialLinkTest, AnUnpluggedPortCanBeOpenedAgain) {
+    ASSERT_TRUE(serial.OpenPort(QStringLiteral("/dev/ttyUSB0")));
+    port()->unplug();
+    // The same name gets a fresh device, and the old failure is not announced again.
+    ASSERT_TRUE(serial.OpenPort(QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_TRUE(state.PORTREADY);
+    EXPECT_TRUE(serial.Timer2().isActive());
+    EXPECT_EQ(devicesMade, 2);
+    EXPECT_EQ(serial.openings(), 2);
+    EXPECT_EQ(failures, 1);
+}
+
 }  // namespace
 }  // namespace velmora::link
